Table 1 gives the whole unit as the sum of its records, but records whose category is blank or not among the listed ones have no row on the page. When such records exist, the unit row is larger than the categories above it, and nothing tells the reader why. Show the missing part: a row "Nezařazeno" (German "Nicht zugeordnet") under the maximum-felling box, with its figures in the ten columns, and an asterisk beside the number of the unit row. When no column has a positive remainder at its printed precision, the page must stay as it is today.

The page builds its figures from `TSouctyTab1`, which is constructed from `Pracovni` just before the rows are printed. Records 1 to 15 take the stored rows whose code is `kKodyKategorii[r]`. Record 16 is the whole unit, and the comment above `radky` says that this is what the stored records add up to. The two sources differ in one respect: a category row needs a known code, while the unit total takes in every record except "Cel".

The record with a blank code, which holds stands without a category, therefore counts in the unit row and appears in no other row. The same is true of a record whose code is not among the fifteen, for instance one mistyped in the grid viewer. The arithmetic is right, but a reader who adds up the printed categories gets less than the printed unit and cannot tell whether the table is wrong or stands are unassigned. The page should state the difference itself.

Take a table with two records. The record "10" has 100.00 in column 1 and 20000 in column 2, and the record with a blank code has 12.34 and 1500. Today the row of category "10" shows 100.00 and 20000, and the unit row shows 112.34 and 21500. The 12.34 and 1500 are not explained anywhere. With the change the unit row keeps its figures and gets an asterisk beside its number 18, and an extra row labelled "* Nezařazeno" shows 12.34 and 1500 in columns 1 and 2.

The obvious way to get these figures is to ask `radky.Kategorie` for an empty code. That would find the stands without a category, since blanks around a code are ignored, but it would miss a record with an unlisted code, and the page would still fail to add up. I compute the remainder instead: for each column, `Celkem` less the fifteen categories that the page prints. By definition this is the part that no row shows, whatever code the records carry.

A remainder of floating-point sums needs care. If column 1 holds 0.1 and 0.2 in two listed categories, the total less the two figures may come out as a tiny nonzero number instead of 0. A plain comparison with zero could then print a row of "0.00" on a table where every record has its category. So I round each remainder to the precision of its column before anything tests it: whole numbers for columns 2 to 5, and hundredths for the others.

That precision is currently known only inside `Cislo`, as the condition that chooses between the masks 9.0 and 9.2. I move the condition into a small predicate, `CelaCisla`, which both `Cislo` and the rounding use. The masks stay the same for every column, so the existing figures are formatted as before. Two copies of the condition could drift apart, and then a remainder might be judged at one precision and printed at another.

Rounding first also settles the borderline values. A remainder of 0.3 in column 2 rounds to 0 and is left blank, while 0.5 becomes 1 before it reaches `FormatMaskF`, so the output does not depend on how the formatter treats halves. A remainder of 0.004 in column 1 becomes 0 and is blank as well. A figure that passes the test can therefore never be printed as zero.

Negative remainders follow the rule that the table already has, namely that figures of 0 or less are not drawn. If the unassigned records hold a negative figure in one column and positive ones elsewhere, that cell stays blank and the others are printed. If no column has a positive remainder, neither the row nor the asterisk appears. One test, `Existuji`, answers this for the asterisk, the texts and the lines, so they cannot disagree.

The remainder has to be known before the rows are printed, because the asterisk belongs to record 16 inside the loop. That is why I compute it in a constructor right after `radky`, and do not accumulate it while the rows are drawn. The cost is one more pass of lookups over figures that are already in memory. The table is not read again, and `soucty`, which serves the group sums, is left alone.

For the position I looked at the space around the maximum-felling box. The part to the right of column 71 holds only half of the ten columns, so a complete row cannot go there. Directly under the box, from its lower line at 53 down to 54.7, a row can use the same right edge as the existing figures, `19.5 + 10 * c`, and stands in line with the columns above. I keep it narrower than the two-row box because the paper ends not far below. Whether 54.7 stays inside the printable area of a real printer still has to be checked on paper.

The lines of the new row go in just after the box. The box already has a heavy line at 53 between 11.5 and 71, so I draw the top line only to the left and right of it and leave the heavy part untouched. The thin pen that I select does not leak into the block that follows, because that block calls `NastavPeroNejsilnejsi` and sets the solid style itself.

Text state matters in the same way. The label is set in regular Arial 10, the figures in bold Arial 10, and after the new texts only lines are drawn. Both labels go through `Jazyk`, so they follow the language that the painter was made with. The text goes through `m.Text` and `m.TextVpravo`, and the lines through `m.Cara`, so a turned page in the print-all step carries the row along with everything else.

The change belongs in `SestTab1` and needs nothing from its callers. The window, "Tisk" and the print-all step all paint through it, so each of them gets the row when there is something to report. No public declaration changes, and I see no need for a switch, because the row appears only when the printed categories fall short of the unit.

A test should paint a table with a blank-coded record and expect the label, the asterisk and the figures 12.34 and 1500, with the unit row still at 112.34 and 21500. A second case should use an unlisted code, and a third should use only listed categories with fractional areas and expect neither the label nor the asterisk. It is also worth pinning a remainder of 0.3 in column 2 alone, which must print nothing extra, and the German label. An existing test that compares the complete list of drawn texts for a table with unassigned stands would need the new texts, so I would check for one.

@@ -14,6 +14,8 @@
 #include "reports/Tabulka1Data.h"
 #include "reports/TiskFormulare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -80,13 +82,51 @@
     bool nemecky_;
 };
 
+// Stock and fellings in whole cubic metres, areas in hectares.
+bool CelaCisla(int sloupec)
+{
+    return sloupec >= 2 && sloupec <= 5;
+}
+
 // For example, columns 2 to 5 take the mask 9.0, while column 1 or 6 takes 9.2 and so shows two
 // decimals.
 QString Cislo(int sloupec, double hodnota)
 {
-    // Stock and fellings in whole cubic metres, areas in hectares.
-    return FormatMaskF(sloupec >= 2 && sloupec <= 5 ? QStringLiteral("9.0") : QStringLiteral("9.2"), hodnota);
-}
+    return FormatMaskF(CelaCisla(sloupec) ? QStringLiteral("9.0") : QStringLiteral("9.2"), hodnota);
+}
+
+// The part of the whole unit that no category row shows: the records without a category and those
+// with a code the page does not list. It is the unit total less the fifteen printed categories.
+class Nezarazene {
+public:
+    explicit Nezarazene(const TSouctyTab1& radky)
+    {
+        for (int c = 1; c <= 10; ++c) {
+            const char* sloupec = kSloupceTab1[c - 1];
+            double zbytek = radky.Celkem(sloupec);
+            for (int r = 1; r <= 15; ++r)
+                zbytek -= radky.Kategorie(QLatin1String(kKodyKategorii[r]), sloupec);
+            // Rounded to the printed precision, so that the inexact sums of a fully assigned
+            // table leave 0 and a figure above 0 is never printed as zero.
+            const double rad = CelaCisla(c) ? 1 : 100;
+            hodnoty_[c - 1] = std::round(zbytek * rad) / rad;
+        }
+    }
+    // Columns are numbered from 1, as on the page.
+    double Hodnota(int sloupec) const { return hodnoty_[sloupec - 1]; }
+    // Whether the page has anything to show; figures of 0 or less are not drawn.
+    bool Existuji() const
+    {
+        return std::any_of(hodnoty_.begin(), hodnoty_.end(), [](double h) { return h > 0; });
+    }
+
+private:
+    std::array<double, 10> hodnoty_{};
+};
+
+// The upper and lower edge of the row of unassigned records, right under the maximum-felling box.
+constexpr double kNezarazeneOd = 53;
+constexpr double kNezarazeneDo = 54.7;
 
 }  // namespace
 
@@ -198,6 +238,8 @@
     // Each category row shows the stored records of its code; the whole
     // unit is what they add up to (SouctyTabulek.h).
     const TSouctyTab1 radky(*Pracovni);
+    // Known before the rows are drawn, since the row of the whole unit refers to it.
+    const Nezarazene nezarazene(radky);
     int i = 0;
     double soucty[10] = {};
     // i counts printed rows and r counts records. Records 1–4 fill rows 1–4, and row 5 holds the
@@ -212,6 +254,10 @@
             m.Text(3.5, y, nazvy.value(i - 1).left(23));
         }
         cisloRadku(i, y);
+        // The whole unit is more than the categories above it: the asterisk points to the row of
+        // unassigned records under the table.
+        if (r == 16 && nezarazene.Existuji())
+            m.Text(20, y, QStringLiteral("*"));
         for (int c = 1; c <= 10; ++c) {
             const char* sloupec = kSloupceTab1[c - 1];
             // Records 1 to 15 read the stored rows whose code is kKodyKategorii[r]. Record 16
@@ -269,6 +315,17 @@
         if (etat[c - 3] > 0)
             m.TextVpravo(19.5 + 10 * c, 51.5, FormatMaskF(QStringLiteral("9.0"), etat[c - 3]));
     m.Text(13.5, 51.5, m.Jazyk("Maximální výše těžeb", "Maxim. Nutzungshöhe"));
+
+    // The unassigned records, in the columns of the table; no row when there are none.
+    if (nezarazene.Existuji()) {
+        const double y = kNezarazeneOd + 0.1;
+        m.Pismo("Arial", 10);
+        m.Text(3.5, y, m.Jazyk("* Nezařazeno", "* Nicht zugeordnet"));
+        m.Pismo("Arial", 10, true);
+        for (int c = 1; c <= 10; ++c)
+            if (nezarazene.Hodnota(c) > 0)
+                m.TextVpravo(19.5 + 10 * c, y, Cislo(c, nezarazene.Hodnota(c)));
+    }
 
     // Frame.
     m.Silne();
@@ -314,6 +371,19 @@
     m.Cara(61, 51, 61, 53);
     m.Silne();
     m.Cara(71, 51, 71, 53);
+    // The row of unassigned records. The box above already closes its top between 11.5 and 71, so
+    // only the rest of the top line is drawn.
+    if (nezarazene.Existuji()) {
+        m.Tenke();
+        m.Cara(3, kNezarazeneOd, 11.5, kNezarazeneOd);
+        m.Cara(71, kNezarazeneOd, 121, kNezarazeneOd);
+        m.Cara(3, kNezarazeneDo, 121, kNezarazeneDo);
+        m.Cara(3, kNezarazeneOd, 3, kNezarazeneDo);
+        for (int k = 0; k <= 10; ++k) {
+            const int x = 21 + 10 * k;
+            m.Cara(x, kNezarazeneOd, x, kNezarazeneDo);
+        }
+    }
     // Around the caption, area and stock block.
     NastavPeroNejsilnejsi(canvas.pen);
     canvas.pen.style = lhp::PenStyle::Solid;
